The preview window tests check its page controls unevenly. Paging by key checks only the status text and the First and Last buttons, while reopening a saved report and failing to open a bad file check only the status text. Typing a page number ends by checking only the page field. A Prior or Next button, a page entry in the popup menu or a page field left on the wrong page could slip through. In those four situations, please check the status text, the page field, all four page buttons and their menu entries together.

The window offers several controls that depend on the page shown: a status text, a field holding the page number, the First, Prior, Next and Last buttons, and a popup menu entry for each of those buttons. The tests look at different subsets of them. The key table loop checks the text in StatusPanel and whether BtnFirst and BtnLast are enabled. The check after reopening a saved file and the one after a failed open read only StatusPanel for these controls, and the typed page test closes each case with PageEdit alone.

The cause is that each test spells out its own expectations, so each one stops at whatever seemed most relevant there. If BtnNext stayed enabled on the last page, or PageEdit kept the old number after a key moved the page, the key loop's checks on these controls would still pass. The same holds for MnuPriorPage and its siblings, which none of these four places examines.

I want one fixture helper, ExpectPageControls, that takes the page, the page count and a case name, and derives every expectation from the first two. The alternative is to add the missing assertions in each place, but that means about ten expectations repeated four times, and the next test would again pick its own subset. With the helper, the rule for which button is enabled is written once: First and Prior need page > 1, and Next and Last need page < pages. This is the rule the key loop already applies to First and Last.

Take the "End" step of the key table, which lands on page 3 of 3. Today the lines there expect " Page 3 of 3", BtnFirst enabled and BtnLast disabled. With the helper the same step also expects PageEdit to read "3", BtnPrior to be enabled and BtnNext to be disabled, and the four menu entries to match their buttons. After the saved file is reopened, the present lines expect page 1 and " Page 1 of 3". The helper adds a field reading "1", First and Prior disabled, and Next and Last enabled. That is worth pinning down, because the test moves to the last page before it opens the file, so both pairs of buttons have to change state.

The menu needs some care. Its entries take over the buttons' states when the menu opens, so reading them without that step would compare stale values. The helper therefore calls PopupMenuPopup, a public handler of TFrmReportPreview, before it looks at any entry. In the key loop this happens after every step, so the entries are refreshed each time and no outdated disabled state carries over into the next key press.

The page field also needs care in the typed page test. While the field has the focus it may hold refused text such as "abc", which is not the current page. I call the helper only at the end of the case, where the present code already expects the field to show c.page once the focus has gone. The comment there has to say that the other page controls are checked too, since the expectation no longer concerns the field alone.

The failed open is the case where nothing may change. The window is on page 2 of 3, so all four buttons and all four entries must be enabled and the field must read "2". A failed open that reset the controls to page 1 but left the status text alone would pass the present check of that text, and the helper catches it. The checks of the page count, the scroll position and the image around it stay as they are.

No existing expectation is lost: the status text, First and Last conditions from the key loop move into the helper with the same values. Because several assertions now fail from one shared line, each message carries the case name, and the button checks add the caption, with "in the popup menu" for an entry. The current page itself stays outside the helper, so a wrong page and a control out of step with it remain separate failures. I expect the Prior and Next conditions to hold in the window as it stands, since they probably mirror First and Last.

@@ -178,6 +178,32 @@
         QTest::keyClick(window->ScrollBox1, Qt::Key(key), modifiers);
     }
 
+    // Checks the controls that follow the page shown: the status text, the page field, and the four
+    // page buttons with their entries in the popup menu.
+    void ExpectPageControls(int page, int pages, const char *name) {
+        EXPECT_EQ(window->StatusPanel->text(), QStringLiteral(" Page %1 of %2").arg(page).arg(pages)) << name;
+        EXPECT_EQ(window->PageEdit->text(), QString::number(page)) << name;
+        // The menu takes the buttons' states when it opens, so that is done before they are read.
+        window->PopupMenuPopup();
+        // A button is only enabled when there is a page to move to in its direction.
+        const struct {
+            QToolButton *button;
+            QAction *entry;
+            bool enabled;
+        } controls[] = {
+            {window->BtnFirst, window->MnuFirstPage, page > 1},
+            {window->BtnPrior, window->MnuPriorPage, page > 1},
+            {window->BtnNext, window->MnuNextPage, page < pages},
+            {window->BtnLast, window->MnuLastPage, page < pages},
+        };
+        for (const auto &control : controls) {
+            const std::string caption = control.button->text().toStdString();
+            EXPECT_EQ(control.button->isEnabled(), control.enabled) << name << ": " << caption;
+            EXPECT_EQ(control.entry->isEnabled(), control.enabled)
+                << name << ": " << caption << " in the popup menu";
+        }
+    }
+
     // Runs even after a failed assertion, so a runner whose lambda refers to a finished test's
     // locals is never left installed.
     void TearDown() override { InstallFileDialogRunner({}); }
@@ -240,10 +266,7 @@
                              : step.position == -1 ? Vertical().maximum()
                                                    : step.position;
         EXPECT_EQ(Vertical().value(), expected) << step.name;
-        EXPECT_EQ(window->StatusPanel->text(), QStringLiteral(" Page %1 of 3").arg(step.page)) << step.name;
-        // First and Last are only enabled when there is a page to move to in their direction.
-        EXPECT_EQ(window->BtnFirst->isEnabled(), step.page > 1) << step.name;
-        EXPECT_EQ(window->BtnLast->isEnabled(), step.page < 3) << step.name;
+        ExpectPageControls(step.page, 3, step.name);
     }
 }
 
@@ -310,7 +333,8 @@
     EXPECT_EQ(asked.Filter, QStringLiteral("Snapshot Files (*.fsn)|*.fsn"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fiscora 2025 - saved.fsn"));
     EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(window->StatusPanel->text(), QStringLiteral(" Page 1 of 3"));
+    // The controls stood on the last page before, so both pairs of page buttons change.
+    ExpectPageControls(1, 3, "the saved file opened");
 }
 
 TEST_F(PreviewWindowTest, OutputCommandsFollowTheReportSystemsOptions) {
@@ -587,7 +611,7 @@
         // The page count, the page, the scroll position and the image are all those from before
         // the attempt.
         EXPECT_EQ(window->FoRenderPreview().Pages(), 3) << c.name;
-        EXPECT_EQ(window->StatusPanel->text(), QStringLiteral(" Page 2 of 3")) << c.name;
+        ExpectPageControls(2, 3, c.name);
         EXPECT_EQ(Vertical().value(), position) << c.name;
         EXPECT_TRUE(window->FoRenderPreview().Bitmap() == page) << c.name;
         // The report shown still exports.
@@ -815,8 +839,9 @@
             // Done: the field shows the page, and the keys are the page's again.
             EXPECT_FALSE(window->PageEdit->hasFocus()) << c.name;
         }
-        // Once the field has lost the focus it shows the current page, even after refused text.
-        EXPECT_EQ(window->PageEdit->text(), QString::number(c.page)) << c.name;
+        // Once the field has lost the focus it shows the current page, even after refused text, and
+        // the other page controls agree with it.
+        ExpectPageControls(c.page, 12, c.name);
     }
 }
 
